Mistakes in registering or naming a screen pass silently in HFScreenManager. AddScreen accepts a null screen, which Release can never clear from the list, and it writes through a null pointer when the list cannot supply a new cell. A second screen with a name already in use is taken without a word, and ResetButton ignores a name that no screen has. AddScreen should return 0 for a null screen and for a failed insertion. Each of these mistakes, and registration without a screen list, should put a message on stderr, naming the screen where there is one. Duplicate names must still be accepted.

AddScreen is where a screen becomes known to the manager, and it handles only one failure today: without a screen list it returns 0. That 0 says nothing by itself. HFScreen calls AddScreen when it registers itself, and the header describes the result only as "0 without screen list", so I expect that few callers look at it. Whoever debugs a page that never appears gets no hint from this code.

The worst gap is the insertion. The present line dereferences the result of insertcellend directly and stores the screen there. The cell array's header says that insertion returns 0 when nothing was inserted, so in that case the store goes through a null pointer and the game crashes inside AddScreen. The new code keeps the cell pointer, tests it, reports the screen by name and returns 0. The return value 0 already means "not registered" here, so callers need no new convention. The screen is then not in the list, which means that the manager will not delete it and the caller still has to.

A null screen is the second gap. Today AddScreen(nullptr) on an empty list passes the loop, stores a null pointer in a new cell and returns 1. The consequence shows up much later, in Release: its loop runs while getnbcell is above 0 and deletes the first entry each time. Deleting a null pointer does nothing, so no destructor runs, the entry stays, and the loop never ends. I want the refusal at the entrance instead of a special case in Release, because a list without null entries is also what any code that reads a screen's name from it needs. With the change the same call prints a message, returns 0 and leaves the list alone. The comment in Release records that its loop depends on this.

The third case is a duplicate name. Screens are looked up by name, and GetScreen returns the first screen of exactly that name. HFScreen even sets mCurrentScreen through GetScreen(mScreenName) when it displays itself. Suppose that two different screens are both named "PlayPage" and the second one is displayed: the manager makes the first one current. Today AddScreen returns 1 for the second screen and nobody learns of the clash. After the change it still returns 1, but stderr shows "HFScreenManager: screen 'PlayPage' has the name of an earlier screen, which is found instead".

I considered refusing the duplicate with 0, and I decide against it. A menu may well create a new page before the old one of the same name is deleted, and this works once the old one is gone. Refusing it would also leave a screen that the manager never deletes, although the manager is supposed to own it. A message gives the developer what is needed without changing which screens are registered.

The duplicate check comes after the insertion and asks whether a search for the new screen's name finds a different screen. At that point the new screen is in the list itself, so the search always finds something, and a result other than the new screen means that an earlier one has the same name. Checking before the insertion would work as well, but a failed insertion could then print two messages for one screen. The loop that returns 1 for a screen that is already registered still runs first, so adding the same screen again stays silent.

ResetButton has the same weakness from the other side. When GetScreen finds nothing, it returns at once, and the widgets that the caller wanted reset keep their focused or pressed look. With a single screen "page" registered, ResetButton("pgae") does nothing today. With the new code it still resets nothing, but it prints "HFScreenManager: screen 'pgae' is not registered, so its widgets are not reset". I do not put a message into GetScreen itself, because asking whether a screen exists is a fair question, and a null result is a proper answer to it.

For the output I use std::fprintf on stderr. The framework does have HFUtils::ReportMissingFile, but its text is about a missing file and it opens a message box, which is too much for a duplicate name. The shared wording goes into a small helper in the unnamed namespace. ResetButton takes a zt_string, which may hold 16-bit text, and printing its buffer directly would then cut the name short. The helper therefore copies the name into an 8-bit string first, since zt_string's copy keeps the target's mode and converts the source.

One order matters in AddScreen: the null check on the screen has to come before the check on mScreens, because the message for a missing list reads the screen's name. The header comment on AddScreen remains true but does not list the new reasons for 0. It can be extended separately, since the signature does not change.

Tests should pin down that AddScreen(nullptr) returns 0 and that releasing the manager afterwards finishes. They should also check that a second screen of the same name gets 1, that GetScreen still returns the first one, and that adding the same screen twice returns 1 both times. Capturing stderr for the duplicate and for an unknown name in ResetButton would cover the messages. The failed insertion is hard to provoke without control over the engine allocator, so I would check that branch by reading it.

@@ -4,8 +4,13 @@
  * the widget found on the current screen. The previous and current pointer positions are the state
  * these steps share. Screens add themselves on creation and remove themselves on destruction, and
  * Release relies on that to empty the list.
+ *
+ * Mistakes in registering or naming a screen are written to stderr, since they otherwise show only
+ * as a page that stays away or a button that keeps its look.
  */
 #include "game/framework/HFScreenManager.hpp"
+
+#include <cstdio>
 
 #include "game/framework/HFCursor.hpp"
 #include "game/framework/HFScreen.hpp"
@@ -15,6 +20,15 @@
 namespace {
 
 HFScreen* screencell(void* cell) { return *static_cast<HFScreen**>(cell); }
+
+// Writes one line about the screen of that name to stderr.
+void reportscreen(const zt_string& name, const char* problem)
+{
+    // The copy is 8-bit text even when the name is 16-bit text.
+    zt_string text;
+    text.copy(name);
+    std::fprintf(stderr, "HFScreenManager: screen '%s' %s\n", text.getstrbuffer(), problem);
+}
 
 bool samepoint(const zt_vector2d& a, const zt_vector2d& b) { return a.x == b.x && a.y == b.y; }
 
@@ -48,7 +62,8 @@
     // once mScreens is null; the list is therefore cleared afterwards. The sprite sets go after
     // the screens, so widgets are destroyed while they still exist.
     if (mScreens != nullptr) {
-        // Each screen leaves the list as it goes.
+        // Each screen leaves the list as it goes. A null entry never would, and this loop would
+        // not end; AddScreen therefore refuses a null screen.
         while (mScreens->getnbcell() > 0)
             delete screencell(mScreens->getcell(0, 0));
         mScreens->free();
@@ -61,14 +76,31 @@
 
 int HFScreenManager::AddScreen(HFScreen* screen)
 {
-    if (mScreens == nullptr)
-        return 0;
+    if (screen == nullptr) {
+        std::fprintf(stderr, "HFScreenManager: a null screen cannot be registered\n");
+        return 0;
+    }
+    if (mScreens == nullptr) {
+        reportscreen(screen->GetName(), "cannot be registered: there is no screen list");
+        return 0;
+    }
     // RemoveScreen takes out a single cell, so a second entry would be left pointing at a deleted
     // screen.
     for (int k = 0; k < mScreens->getnbcell(); k++)
         if (screencell(mScreens->getcell(k, 0)) == screen)
             return 1;
-    *static_cast<HFScreen**>(mScreens->insertcellend()) = screen;
+    void* cell = mScreens->insertcellend();
+    if (cell == nullptr) {
+        // The manager does not own the screen then; deleting it stays with the caller.
+        reportscreen(screen->GetName(), "cannot be registered: the screen list gives no new cell");
+        return 0;
+    }
+    *static_cast<HFScreen**>(cell) = screen;
+    // A search by name stops at the first match, so this screen is out of reach for as long as the
+    // earlier one exists. It is kept all the same: the earlier one may be about to go, and the
+    // manager has to delete both.
+    if (GetScreen(screen->GetName()) != screen)
+        reportscreen(screen->GetName(), "has the name of an earlier screen, which is found instead");
     return 1;
 }
 
@@ -171,8 +203,10 @@
 void HFScreenManager::ResetButton(zt_string name)
 {
     HFScreen* screen = GetScreen(name);
-    if (screen == nullptr)
+    if (screen == nullptr) {
+        reportscreen(name, "is not registered, so its widgets are not reset");
         return;
+    }
     // These leaves name button 1, while those caused by pointer movement name button A.
     for (int k = screen->GetNbWidgets() - 1; k >= 0; k--)
         screen->GetWidget(k)->OnEvent(HFEVENT_LEAVE, HFInput::WPAD_1);
